While KillAllTasks waits, the main task runs none of its own messages. A task that is ending and has sent a message to an object of the main task gets no answer, so it cannot finish, and the call uses up its whole time limit and returns false. The main task should execute its messages during the wait, including delayed ones that come due. When it is not a fiber, it should also block between checks instead of spinning on the processor. If a message stops the manager meanwhile, the call should return false.

KillAllTasks runs a loop on the main task. Each round collects the registered tasks whose state is at least TaskState_Running, calls Kill on them, purges the dead ones and checks whether fMainTask->fNext is null. If tasks are left and the time is not up, it calls YieldNow and starts again. Nothing in that loop touches the main task's message queue.

That matters because tasks in this toolbox talk to each other with messages. An object that belongs to the main task gets its messages executed by the main task, and the main task is busy here. If a worker's DoDeInit uses SendTo without a limit on such an object, the worker waits for an answer that can only come from the thread that is waiting for the worker. Neither side moves until inMilliseconds has passed.

Take KillAllTasks(20000) with one such worker. Under the present lines, the first round asks it to end, and the worker reaches its send and blocks. Every later round finds fMainTask->fNext still set, and once elapsed reaches 20000 the call returns false. Under the new lines, the first wait or one soon after it executes the message, the worker gets its answer and ends, a later purge removes it, and the call returns true long before the limit.

The second weakness is the wait itself. When the main task is no fiber, YieldNow probably comes down to sched_yield, which returns at once if no other thread wants the processor. The loop then takes and releases the manager lock as fast as it can for as long as the slowest task needs to end. Replacing that wait solves both problems in one place.

VTask already has the operation I want. WaitForDeath is declared as waiting until a task is dead or the time is up, running the caller's own messages meanwhile. I considered calling VTask::ExecuteMessagesWithTimeout instead, but it wakes for a message and not for a death, and it may return at once when the main task has no queue yet. WaitForDeath covers both events, so the loop notices the death of the watched task promptly.

The loop therefore needs a task to watch. I replace the alone flag with a VRefPtr to fMainTask->fNext, set under the lock, and an empty pointer now means that only the main task is left. The reference keeps the task alive if a message handler purges it from the registry during the wait. Any remaining task will do, because the next round looks at the whole list again.

I do not hand WaitForDeath the full remaining time. A task that was still starting in this round has not been asked to end, since the collection only takes tasks that are at least running, and a long wait would delay that request. The wait is therefore capped at 10 milliseconds, or at 1 millisecond when the collection saw a task that had not reached TaskState_Running. The cap also bounds how long the call takes to notice that a task other than the watched one has gone.

Fibers need a separate branch. Fiber tasks share the main task's thread, so they make progress only when the main task switches to them. WaitForDeath probably copes with this, but I have not checked how it treats two tasks on one thread, and a mistake there would leave the fibers without any turn. So a main task that is a fiber still calls YieldNow as it does today, and then calls VTask::ExecuteMessages(false) to serve what the other fibers have sent. It does not block there, which is why the promise not to spin is limited to a main task that is no fiber.

Delayed messages need one more step. They sit in the manager until an idle pass of some task queues them, and the main task makes no idle pass that I can rely on during this call. If the remaining tasks are all blocked, a due message could stay where it is. Calling _CheckDelayedMessages before each wait queues the due ones. I pass false for the idle argument in the fiber branch, because idlers are ordinary application work and the call has no reason to start them while tasks are being ended.

Running messages inside the call means running arbitrary handlers, and one of them might call DeInit. The loop dereferences fMainTask at the top of each round, so it would then follow a null pointer. I keep a reference to the main task from the start of the call, so that it is not destroyed underneath its own handler, and I compare fMainTask with it after every wait. If they differ, the manager was stopped, and possibly started again, so the call returns false. A handler that calls KillAllTasks again is harmless: the inner call does its work, and the outer one finds the result in its next round.

The clock handling becomes simpler as well. FiberClockNow gives monotonic nanoseconds, so a single deadline replaces the two timespec values. The present elapsed expression truncates the nanosecond difference toward zero, so with a start at 10.9995 s and a present time of 12.0000 s it yields 1001 although only 1000.5 ms have passed. The deadline comparison is exact. A limit of 0 or less still gives one full round of Kill and purge and then false if a task is left, because the deadline is checked before the first wait.

GetKillWait turns the deadline into a wait length. With 250 ms left and the ordinary cap it gives 10. With 3.4 ms left it gives 4, because it rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin through it. The price is that the final wait can overrun the limit by less than a millisecond, apart from ordinary scheduling delay.

The time limit is also softer in another respect. A handler that is running when the deadline arrives is not interrupted, so the call returns only after that handler does. This follows from running messages on the calling thread, and the comment on the helper says so. The manager lock is not held by the loop during the wait, so handlers and ending tasks can use the registry freely.

A test should run a task on a thread of its own whose DoDeInit sends a message without a limit to an object of the main task. It should then check that KillAllTasks returns true and that the handler ran on the main task. The same case belongs in a process started with fibers, since that takes the other branch. A further case posts a message to a main-task object with a short delay, keeps a task alive until the handler has run, and expects true. A last one lets a handler call DeInit and expects false without a crash. The existing check that KillAllTasks(20000) returns true should keep passing, as ordinary tasks are asked to end exactly as before.

@@ -29,6 +29,14 @@
 thread_local VTask* tThreadTask = nullptr;
 thread_local VTask* tAdoptedTask = nullptr;
 thread_local int32_t tPoolNumber = 0;
+
+// The longest that KillAllTasks waits before it looks at the tasks again.
+// The wait ends early with the task it watches; the limits bound how late the
+// end of another task is seen and how late a delayed message is queued. The
+// short one is for when a task is still starting: it can be asked to end only
+// once it runs.
+constexpr int32_t kKillWaitMilliseconds = 10;
+constexpr int32_t kKillWaitStartingMilliseconds = 1;
 
 // The shared pool of negative numbers. A plain mutex, not a critical section:
 // critical sections ask for the caller's number.
@@ -118,6 +126,34 @@
         WatchThreadEnd();
     }
     return number;
+}
+
+// The milliseconds of KillAllTasks's next wait: inLongest, or the time left
+// until inDeadline (on FiberClockNow's clock) when that is shorter. Rounded
+// up, so that the last part of a millisecond is waited for, not spun through.
+int32_t GetKillWait(int64_t inDeadline, int32_t inLongest)
+{
+    const int64_t left = std::max<int64_t>(inDeadline - FiberClockNow(), 0);
+    return static_cast<int32_t>(std::min<int64_t>((left + 999999) / 1000000, inLongest));
+}
+
+// On the main task, while inTask is ending: gives the other tasks time and
+// runs the main task's messages, because a task may need the answer to one
+// before it can end. A message that is running is not interrupted when the
+// time is up.
+void WaitServingMessages(VTask* inTask, int32_t inMilliseconds)
+{
+    VTaskMgr* mgr = VTaskMgr::Get();
+    // Idle passes queue the delayed messages, and the other tasks may all be
+    // blocked: queue those that are due from here.
+    mgr->_CheckDelayedMessages();
+    if (tThreadTask->IsFiber()) {
+        // Fiber tasks share this thread and get on only when switched to.
+        mgr->YieldNow();
+        VTask::ExecuteMessages(false);
+    } else {
+        inTask->WaitForDeath(inMilliseconds);
+    }
 }
 
 uint32_t ThreadStackSize()
@@ -330,31 +366,39 @@
 {
     if (fMainTask == nullptr || tThreadTask != fMainTask)
         return false;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Held for the whole call: a message that runs during a wait may stop the
+    // manager, which releases the main task.
+    const VRefPtr<VTask> main(fMainTask);
+    const int64_t deadline = FiberClockNow() + static_cast<int64_t>(inMilliseconds) * 1000000;
     for (;;) {
         // Killed outside the lock: a task still starting may need it to get going.
         std::vector<VRefPtr<VTask>> running;
+        bool starting = false;
         Lock();
         for (VTask* task = fMainTask->fNext; task != nullptr; task = task->fNext) {
             if (task->GetState() >= TaskState_Running)
                 running.emplace_back(task);
+            else
+                starting = true;
         }
         Unlock();
         for (auto& task : running)
             task->Kill();
         PurgeDeadTasks();
+        // One of the tasks still left, held so that the wait can watch it.
+        VRefPtr<VTask> remaining;
         Lock();
-        bool alone = fMainTask->fNext == nullptr;
+        remaining.Set(fMainTask->fNext);
         Unlock();
-        if (alone)
+        if (!remaining)
             return true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= inMilliseconds)
+        if (FiberClockNow() >= deadline)
             return false;
-        YieldNow();
+        const int32_t longest = starting ? kKillWaitStartingMilliseconds : kKillWaitMilliseconds;
+        WaitServingMessages(remaining.Get(), GetKillWait(deadline, longest));
+        // Stopped by a message meanwhile: there is no registry left to look at.
+        if (fMainTask != main.Get())
+            return false;
     }
 }
 
